When a test of an agent that is asked to end fails, its output often gives little to go on. A daemon that does not become ready, an expected log line that does not come, or a failed `cfmctl` status or verify run is reported as a bare value, with no log and no command output. A reply with several errors or warnings shows just the first of each. These failures depend on timing and may be hard to repeat, so the first report should explain itself: give the relevant logs, the command's output and the full list of complaints. What passes and fails must stay the same.

The checks in the `Ending` fixture are sound, but several say almost nothing when they fail. In `SetUp` the three `AwaitReady` assertions stream no message, so a manager that refuses to start shows up as a false value. `AwaitReady` returns false both when the process ended and when patience ran out, and that process's log can help tell the two apart. The log lives in the element's temporary directory, which is removed with the test, so it has to be in the failure message or it is lost.

`TearDown` has the same weakness in a different form. It compares the `status` member of what `Cfmctl` and `Verify` return with 0 and discards the rest of the `CommandResult`. That struct also carries `output` and `error`, which probably hold the explanation. If verify exits with 1, the present line reports that 1 is not 0. If I keep the result in a local variable, the same check can stream both texts and the agent's log. The agent has just been started again there, and its log goes on from the earlier run, so it covers both the end and the new start.

The two waits for a log line are where timing matters most. `AskAgentToEnd` expects the agent to write that it first finishes its work. If the agent has no work left and simply exits, `AwaitLog` returns false, and so it does if the agent hangs. The wait for "Requesting it to CFM Manager" depends on the daemon in the same way. In both cases the cause may lie in another process than the one being watched, so I want all three logs there, each under a heading. A small `Logs` member of the fixture does that.

`ExpectNoComplaint` streams `reply.errors(0).message()` and `reply.warnings(0)`. Take a reply with errors "a" and "b" and the warning "c". At present the messages hold "a" and "c", and the count 2 is the only trace of "b". I collect every complaint in one text, which becomes "error: a", "error: b" and "warning: c" on separate lines, and compare that text with the empty string. A reply with only the warning "c" gives the single line "warning: c" and fails, as it does today.

Comparing text instead of two sizes must not loosen the check. Every error and every warning adds its prefix and a newline even when its own message is empty, so the text is empty exactly when both counts are 0. The one visible difference is that a reply with both kinds yields one failure instead of two, which also keeps the logs from being printed twice.

To reach the logs, `ExpectNoComplaint` has to know the element. I could pass the element as a parameter, but then the tests would have to repeat it in their calls. As a member of the fixture the function keeps its name and its single parameter, and the tests can go on calling it as they do. Streaming to an `std::ostringstream` keeps the way the messages are written today, so I need `<sstream>`, and `<string>` for the return type of `Logs`.

One edge case decides where `Logs` may be used. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point the manager or the daemon may never have been started. `Logs` dereferences all three, so a diagnostic could turn a clear failure into a crash. In `SetUp` each assertion therefore streams only the log of the process it has just started. In `TearDown` the command checks use only the agent's log, and the `kill` check uses the daemon's, since it can fail only with a pid that was taken from a running daemon.

On the passing path the cost is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so no log is read for a message that nobody needs. The waits, the signals and their order do not change, and neither do the expected statuses. The existing tests pin the passing behaviour, and I see no need for a further test that provokes failures just to inspect their messages.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <sstream>
+#include <string>
 
 #include "continuity.h"
 #include "element.h"
@@ -24,9 +27,10 @@
     // Puts eth1 on a wire file in the element's directory.
     element_.SetInterfaces(test::TableOfWire(element_.Directory() / "wire"));
     // Far more time than the test takes, so that what ends has ended by itself.
-    ASSERT_TRUE(element_.StartAgent({"--end-timeout", "60"}).AwaitReady());
-    ASSERT_TRUE(element_.StartManager().AwaitReady());
-    ASSERT_TRUE(element_.StartDaemon().AwaitReady());
+    ASSERT_TRUE(element_.StartAgent({"--end-timeout", "60"}).AwaitReady())
+        << element_.Agent().Log();
+    ASSERT_TRUE(element_.StartManager().AwaitReady()) << element_.Manager().Log();
+    ASSERT_TRUE(element_.StartDaemon().AwaitReady()) << element_.Daemon().Log();
     // One local MEP 1 that looks for remote MEP 2. Waiting for records means the daemon already
     // has status to answer with.
     test::Configure(element_, {.meps = {1}, .remotes = {2}});
@@ -39,12 +43,15 @@
     // 60 given for ending. A new agent must then reach the same daemon and manager.
     EXPECT_EQ(element_.Agent().AwaitExit(), 0) << element_.Agent().Log();
     EXPECT_THAT(element_.Agent().Log(), Not(HasSubstr("without waiting any longer")));
-    ASSERT_TRUE(element_.StartAgent().AwaitReady());
-    ASSERT_EQ(element_.Cfmctl({"status", "--wait", "20"}).status, 0);
+    // No Logs() here: after a failed SetUp not every daemon has been started.
+    ASSERT_TRUE(element_.StartAgent().AwaitReady()) << element_.Agent().Log();
+    const test::CommandResult answer = element_.Cfmctl({"status", "--wait", "20"});
+    ASSERT_EQ(answer.status, 0) << answer.output << answer.error << element_.Agent().Log();
     test::ExpectRecordsSoon(element_);
-    EXPECT_EQ(element_.Verify().status, 0);
+    const test::CommandResult verified = element_.Verify();
+    EXPECT_EQ(verified.status, 0) << verified.output << verified.error << element_.Agent().Log();
     // Signal 0 sends nothing; it only checks that the process exists.
-    EXPECT_EQ(kill(daemon_, 0), 0);
+    EXPECT_EQ(kill(daemon_, 0), 0) << element_.Daemon().Log();
     EXPECT_EQ(element_.Daemon().Stop(), 0) << element_.Daemon().Log();
     EXPECT_THAT(element_.Daemon().Log(), Not(HasSubstr("severity=1")));
   }
@@ -52,17 +59,30 @@
   // Every question to the daemon and every one of its own comes from now on.
   void AskAgentToEnd() {
     element_.Agent().Signal(SIGTERM);
-    ASSERT_TRUE(element_.Agent().AwaitLog("asked to end: first finishes the work of"));
+    ASSERT_TRUE(element_.Agent().AwaitLog("asked to end: first finishes the work of")) << Logs();
+  }
+
+  // A failure shows every error and warning of the reply, and the logs.
+  void ExpectNoComplaint(const Reply& reply) const {
+    std::ostringstream complaints;
+    for (const auto& error : reply.errors()) {
+      complaints << "error: " << error.message() << '\n';
+    }
+    for (const auto& warning : reply.warnings()) {
+      complaints << "warning: " << warning << '\n';
+    }
+    EXPECT_EQ(complaints.str(), "") << Logs();
+  }
+
+  // What the three have written so far. All of them must have been started.
+  std::string Logs() const {
+    return "\nagent:\n" + element_.Agent().Log() + "\nmanager:\n" + element_.Manager().Log() +
+           "\ndaemon:\n" + element_.Daemon().Log();
   }
 
   Element element_;
   pid_t daemon_ = 0;
 };
-
-void ExpectNoComplaint(const Reply& reply) {
-  EXPECT_EQ(reply.errors_size(), 0) << reply.errors(0).message();
-  EXPECT_EQ(reply.warnings_size(), 0) << reply.warnings(0);
-}
 
 TEST_F(Ending, AReadThatTheDaemonAnswersIsAnsweredWhole) {
   FrontEnd reader(element_.RuntimeDirectory());
@@ -81,7 +101,7 @@
   reader.Send(ReadOf("/status"));
   // This waits until the daemon has passed the read on, so the read is stuck at the frozen manager
   // when the end is asked for.
-  ASSERT_TRUE(element_.Daemon().AwaitLog("Requesting it to CFM Manager"));
+  ASSERT_TRUE(element_.Daemon().AwaitLog("Requesting it to CFM Manager")) << Logs();
   AskAgentToEnd();
   element_.Manager().Signal(SIGCONT);
   ExpectNoComplaint(reader.Receive());
